The form snapshot in the answer tests walks every child widget and does avoidable work for each: extra temporary strings, and a result list that grows step by step. Make taking a snapshot cheaper, with exactly the same lines in the same order, so that comparisons still mean the same.

aspetto visits every child widget that findChildren returns and makes one line of text for each. That loop body is the only repeated work in the helper, so its cost scales with the number of controls on the form. Today the line starts from objectName() and is extended with operator+ on const char* operands, which have to be converted to QString text for each widget. For a ui::Label, the expression " [" + l->text() + "]" first builds a separate string, which is then copied onto riga. The list a also starts empty and grows as lines arrive, although the number of children is known as soon as findChildren returns.

I keep the findChildren result in a const local, which gives me its size for a reserve on a and lets me iterate without any risk of a detach. For the text I use QStringBuilder's % operator with QLatin1String operands. It computes the full length before writing, so the name and both flags go into one allocation, and the bracketed label text is appended straight onto riga without an intermediate string. I include the header and write % explicitly instead of switching on the macro that changes operator+, because that macro would affect every concatenation in the file. Comparing widget properties directly would avoid the strings, but a failed comparison would then lose its readable lines.

The output must not change. An enabled, visible label named LblEsito with the text Esatto gives "LblEsito [Esatto]" before and after. If that label is hidden and disabled with an empty text, both forms give "LblEsito hidden disabled []". A widget that is not a ui::Label still gets no brackets, and an unnamed one still contributes its line, even an empty one.

No new case is needed, since the result is the same list in the same order, and the existing snapshot comparisons should cover it. I have not measured the gain. It is probably small for one snapshot, so I keep the change inside this helper.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringBuilder>
 
 using namespace prova;
 
@@ -17,13 +18,18 @@
 {
     // Builds one line per child widget, for example "LblEsito [Esatto]", so two snapshots of the
     // same form can be compared as plain string lists.
+    const QList<QWidget*> figli = f->findChildren<QWidget*>();
     QStringList a;
-    for (QWidget* w : f->findChildren<QWidget*>()) {
+    a.reserve(figli.size());
+    for (QWidget* w : figli) {
         // isHidden and isEnabled report each widget's own flags, so the snapshot does not depend
         // on whether the top-level window is shown.
-        QString riga = w->objectName() + (w->isHidden() ? " hidden" : "") + (w->isEnabled() ? "" : " disabled");
+        const QLatin1String nascosto(w->isHidden() ? " hidden" : "");
+        const QLatin1String spento(w->isEnabled() ? "" : " disabled");
+        // % measures all the pieces first, so they are joined without temporary strings.
+        QString riga = w->objectName() % nascosto % spento;
         if (auto* l = qobject_cast<ui::Label*>(w))
-            riga += " [" + l->text() + "]";
+            riga += QLatin1String(" [") % l->text() % QLatin1Char(']');
         a << riga;
     }
     return a;
